The routine benchmarks leave part of the scheduler's work unmeasured. No benchmark awaits WaitRealtime or WaitWhile, awaits nested routines that finish, or lets started routines end by themselves. Apart from NextFrame, resume costs appear only in one mixed figure, so a slow or allocating wait cannot be singled out.

Please cover these cases, include the missing waits and finishing nested routines in the mix, and give a separate resume figure for each other kind of wait and for nesting. The mixed figure will change as a result. The comments on the mix's shares and on start/stop allocation are wrong and should be corrected.

The mixed benchmark picks a routine body with `switch (i % 5)`, and its comment names frame waits, timers, predicates, end-of-frame waits and nesting. The scheduler accepts more than that. WaitRealtime runs on unscaled time and WaitWhile is the inverse of WaitUntil, yet none of the bodies started here awaits either of them. Each is a separate wait kind to the scheduler, so a slowdown in its branch would not show in any figure.

Nesting has a similar hole. The existing `Nested` body awaits `EveryFrame()`, which by its own comment never returns, so it creates one child and then only resumes it. The more common shape in a game is a parent that awaits a short child, continues when the child ends, and awaits another one. That path has to finish the child, go back to the parent, destroy the old coroutine frame and obtain a new one. It deserves a body of its own.

The second weakness is that the mix gives one number for everything. If its time grows or its allocation count stops being zero, the result does not say which kind of wait is responsible. I want a figure per kind, taken with the same number of routines as the mix, so that the results can be compared directly.

I add three looping bodies and one short one. `RealtimeTimer` repeats WaitRealtime with 0.05 seconds. `Latch` awaits WaitWhile on the negated flag and then waits for the next frame. `OneFrame` waits for one frame and ends, and `Steps` awaits a fresh `OneFrame()` forever. The extra NextFrame in `Latch` gives it a frame that passes without a predicate check, so it alternates between a predicate wait and a plain one.

The flag needs care. `Latch` takes a pointer to `open` and returns `!*open`, so WaitWhile resumes while `open` is true. That lets the mix keep its single `bool open = true`. A second flag with the opposite meaning would work too, but it would be one more value to keep consistent for no gain. The lambda captures one pointer, which is small enough that the usual standard libraries store it inside std::function without going to the heap.

In the mix I extend the switch instead of building a table of bodies. Cases 0 to 3 stay in place, the new bodies take 4, 5 and 6, and `Nested` remains the default. The modulus has to become 8, because with 5 the cases 5 and 6 and the default would never be reached. For `i = 5`, the present line computes 0 and starts `EveryFrame()`, whereas the new one computes 5 and starts `Latch(&open)`. For `i = 4`, the present line falls to `Nested()`, and the new one starts `RealtimeTimer()`.

With the argument 1000, the present switch starts 200 routines of each of its five bodies. The new one starts 125 of each of eight. The comment above the function calls the present shares a quarter each, which does not match a modulus of 5, so I rewrite it to say an eighth and to name all eight bodies. The consequence is that BM_ResumeMixed figures from before and after cannot be compared with each other. I accept that, because a mix that leaves out some kinds of wait is the very thing being corrected.

For the separate figures I write one function template, `BM_ResumeOnly`, and register it with BENCHMARK_CAPTURE once per body. The template parameter lets a plain function such as `Timer` and a small lambda around `Gate(&kOpen)` go through the same code. Seven nearly identical benchmark functions would be easy to let drift apart. Like the mix, the template starts the routines, runs one frame before reading the allocation counter, and then times `Frame(s)`. I do not capture `EveryFrame`, since BM_ResumeNextFrame already measures that body, and I believe it includes the count of 1000.

The timer figures are averages over uneven frames. `Frame` advances time by 1/60 of a second, so a wait of 0.05 seconds spans several frames, and all the timers of one run were started together. Some frames therefore only check deadlines while others resume every routine. The library reports the mean, which is what a frame costs over time, and the two timer kinds stay comparable because both wait for 0.05 seconds and the benchmark leaves the time scale at its reset value.

Routines that end by themselves get `BM_StartFinish`. One iteration starts the requested number of `OneFrame()` routines and then runs one frame, in which they all end. This exercises starting, finishing and clearing the scheduler's lists under load. I run one such wave before reading the counter, so that list growth and the first coroutine frames are not charged to the measured iterations. With the argument 100, each timed iteration starts 100 routines and finishes 100.

The comment on BM_StartStop says the coroutine frame is the one allocation. That no longer describes the program: a promise's operator new goes through TakeRoutineFrame, which hands out freed frames of the same size class again. Only the first starts should reach the heap. I correct the comment here because the new benchmark relies on the same reuse, and two neighbouring benchmarks should not describe it in opposite ways.

These are measurements and not assertions, so I do not turn a non-zero allocation count into a failure. What I would check after a run is that allocs/frame reads zero for every `BM_ResumeOnly` variant, for the mix and for `BM_StartFinish`. The nested variant built on `Steps` and the finishing waves are the most telling ones, because they obtain new coroutine frames during the timed loop and stay at zero only if the freed ones really are reused.

@@ -36,12 +36,31 @@
   }
 }
 
+Routine RealtimeTimer() {
+  for (;;) co_await WaitRealtime{0.05f};
+}
+
+Routine Latch(const bool* open) {
+  for (;;) {
+    co_await WaitWhile{[open] { return !*open; }};  // passes while `open` is true, like Gate
+    co_await NextFrame{};
+  }
+}
+
 Routine Ends() {
   for (;;) co_await EndOfFrame{};
 }
 
 Routine Nested() {
   for (;;) co_await EveryFrame();  // never returns: one nesting, resumed every frame
+}
+
+Routine OneFrame() {
+  co_await NextFrame{};
+}
+
+Routine Steps() {
+  for (;;) co_await OneFrame();  // the child ends each time: a new nesting for every step
 }
 
 void Frame(RoutineScheduler& s) {
@@ -68,14 +87,15 @@
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A quarter each of frame waits, timers, predicates and end-of-frame waits, plus nesting.
+// An eighth each of frame waits, game-time and realtime timers, until and while predicates,
+// end-of-frame waits, one lasting nesting and nestings that end.
 void BM_ResumeMixed(benchmark::State& state) {
   Time::Reset();
   BenchOwner owner;
   RoutineScheduler s;
   bool open = true;
   for (int i = 0; i < state.range(0); ++i) {
-    switch (i % 5) {
+    switch (i % 8) {
       case 0:
         s.Start(&owner, EveryFrame());
         break;
@@ -87,6 +107,15 @@
         break;
       case 3:
         s.Start(&owner, Ends());
+        break;
+      case 4:
+        s.Start(&owner, RealtimeTimer());
+        break;
+      case 5:
+        s.Start(&owner, Latch(&open));
+        break;
+      case 6:
+        s.Start(&owner, Steps());
         break;
       default:
         s.Start(&owner, Nested());
@@ -100,7 +129,47 @@
 }
 BENCHMARK(BM_ResumeMixed)->Arg(1000);
 
-// Start (runs to the first wait) then stop: the coroutine frame is the one allocation.
+// One body at a time, with as many routines as the mix: tells which wait is slow or allocates.
+// BM_ResumeNextFrame is the same for plain frame waits.
+template <class Body>
+void BM_ResumeOnly(benchmark::State& state, Body body) {
+  Time::Reset();
+  BenchOwner owner;
+  RoutineScheduler s;
+  for (int i = 0; i < state.range(0); ++i) s.Start(&owner, body());
+  Frame(s);
+  const long long before = bench::HeapAllocations();
+  for (auto _ : state) Frame(s);
+  ReportAllocations(state, before);
+}
+constexpr bool kOpen = true;
+BENCHMARK_CAPTURE(BM_ResumeOnly, WaitSeconds, Timer)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, WaitRealtime, RealtimeTimer)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, WaitUntil, [] { return Gate(&kOpen); })->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, WaitWhile, [] { return Latch(&kOpen); })->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, EndOfFrame, Ends)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, Nested, Nested)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ResumeOnly, NestedSteps, Steps)->Arg(1000);
+
+// Each frame starts a wave of short routines and sees them all end by themselves. The first wave
+// is not measured: it grows the lists and makes the coroutine frames that later waves reuse.
+void BM_StartFinish(benchmark::State& state) {
+  Time::Reset();
+  BenchOwner owner;
+  RoutineScheduler s;
+  const auto wave = [&] {
+    for (int i = 0; i < state.range(0); ++i) s.Start(&owner, OneFrame());
+    Frame(s);
+  };
+  wave();
+  const long long before = bench::HeapAllocations();
+  for (auto _ : state) wave();
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_StartFinish)->Arg(100);
+
+// Start (runs to the first wait) then stop: the freed coroutine frame serves the next start, so
+// only the first ones allocate.
 void BM_StartStop(benchmark::State& state) {
   Time::Reset();
   BenchOwner owner;
